The "Последние" menu lists every remembered class in the same way, even when its file has been moved, deleted or sits on an unplugged drive. The clerk learns this only after choosing the entry, and has no way to take one off the list. Mark entries whose file is not found, but keep them choosable, since the drive may return. Let Delete remove the highlighted entry while the menu stays open, with a tooltip saying so. When some entries are not found, also offer one command that removes them all. With nothing missing, the entries' texts and order stay as they are.

The menu is rebuilt on every `aboutToShow`: the lambda clears it, reads `RecentClasses()`, and gives each path a numbered item that calls `open(path)`. At no point does it ask whether the path still leads to anything. A class that was deleted last week therefore looks exactly like the one opened this morning, and the clerk finds out only by choosing it.

The list also has no way to shrink. `NoteRecentClass` removes earlier copies of the path it is given, puts that path first and keeps the first `kRecentClassCount` entries. A dead entry leaves only when enough other classes have been noted after it, so a clerk who works with a few classes may look at it for months. It also takes a place that a usable class could have.

The simplest idea is to filter missing paths out when the list is read or noted. I reject it, because a missing file is not always a lost one. A class on a memory stick or a network folder is missing only until the drive is back, and silent filtering at the wrong moment would forget it for good. Removal has to be something the clerk asks for, so opening the menu must only read the stored list.

For the same reason I do not disable the marked items. A disabled item could not be chosen even if the drive came back while the menu was open, and today every entry is handed to `open`. I keep that contract: a marked item is still enabled and still passes its path on. The main window passes the callback to `AddRecentClassesMenu`, and it probably already deals with a path that fails to open, because such entries can be chosen now.

The check itself is `QFileInfo::exists`, done while the items are built. It costs one file system query per entry on each opening of the menu, and a dead network path may make that opening slower. I accept this because the list is short and the answer has to be current. A result remembered from an earlier opening would be wrong exactly when a drive is plugged in or pulled out.

Removal comes in two forms. Delete on the highlighted item serves the clerk who wants to drop one particular class, whether or not its file exists. A command at the foot of the menu, "Убрать ненайденные", drops all the marked ones together. The command appears, after a separator, only when at least one entry is marked, so a healthy list gets no additional item. A menu gives no hint that Delete does anything, so each class item carries a tooltip about it, and the menu needs `setToolTipsVisible(true)` for that tooltip to appear.

Handling a key means watching the menu's events, and a lambda connected to `aboutToShow` cannot do that. The file already has a pattern for this in `WindowSizeKeeper`, a small `QObject` owned by the widget it filters. I follow it with `RecentMenuFiller`, which is a child of the menu, holds the `open` callback and both builds the items and handles the key. Building has to be callable from the key handler too, because the menu stays open after a removal and must show the new list.

The key handler has to know which class is highlighted. Parsing the item's text would be fragile, since the text contains a number, native separators and now perhaps a mark. Each class item therefore carries its stored path through `setData`. The "(нет)" placeholder and the removal command carry no data, so their path comes out empty and Delete does nothing special on them. Auto-repeated key events are ignored as well, because otherwise holding the key a little too long would empty the list.

The order of steps in the handler matters. `fill` calls `clear`, which destroys the highlighted action, so the path and the row must be taken before the rebuild. Afterwards the highlight goes to the same row, or to the last class if the removed one was last. If no class is left, there is nothing to highlight. The handler returns true, so the menu does not process a key press that has already been dealt with.

Take a stored list of `/home/u/8a`, `/home/u/8b` and `/home/u/8c`, where the file of `8b` is gone. The present lines give the texts `&1 /home/u/8a`, `&2 /home/u/8b` and `&3 /home/u/8c` on Linux, with nothing to tell them apart. The new lines give the same first and third texts, while the second becomes `&2 /home/u/8b (не найден)`, followed by a separator and the removal command. Choosing that command stores `/home/u/8a` and `/home/u/8c` in that order.

With the same list, pressing Delete on the second item uses row 1. Two classes remain, so the new highlight is the smaller of 1 and 1, which is `8c`. Pressing Delete again leaves one class, the smaller of 1 and 0 is 0, and the highlight moves to `8a`. A third press empties the list, and the menu shows the disabled "(нет)" item as it does for an empty list today.

Each removal reads the stored list again and takes out only the named paths, instead of writing back the list from which the menu was built. A class noted in the meantime, for instance by a second running copy of the program, is then not overwritten by an old snapshot. The paths come from the stored list itself, so exact comparison is enough and they do not have to pass through `classKey`, whose canonical form could even differ once a file is gone.

There are now two writers of the list, noting and removing, besides the one reader. I put the key `recent/classes` in one helper and the write in another, so that the three cannot drift apart. The key and the stored value, a plain string list, stay the same, and existing settings files are read as before. An emptied list is saved as an empty `QStringList`, which `toStringList` returns as empty.

A test should name its own settings file, note two real classes and one whose file is then deleted, and emit `aboutToShow`. It should check that only the deleted one is marked, that triggering its item still passes the path to `open`, and that `RecentClasses()` is unchanged by merely building the menu. A second case should trigger the command and compare the remaining order. A third should set the active action, send a Delete key press and check both the stored list and the new highlight, including the removal of the final entry. A last check is that with all files present the menu has no removal command.

@@ -4,6 +4,8 @@
  * write opens the file afresh through openSettings and lets it go at once, so no settings object
  * is shared. The recent classes sit as one list under a single key, the printer and class page
  * under keys of their own, and each remembered window's geometry under "windows/" plus its key.
+ * The recent classes menu marks the classes whose file is not found, but only the clerk takes a
+ * class off the list, since a missing file may be on a drive that comes back.
  */
 #include "ui/common/usersettings.h"
 
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,14 @@
 void setValue(const QString& key, const QVariant& value) {
     if (const auto settings = openSettings())
         settings->setValue(key, value);
+}
+
+QString recentClassesKey() {
+    return QStringLiteral("recent/classes");
+}
+
+void storeRecentClasses(const QStringList& classes) {
+    setValue(recentClassesKey(), classes);
 }
 
 // A class is named by its absolute path, so the same class opened from two folders' views is one.
@@ -51,6 +63,14 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Takes the given entries off the list as stored now; the others keep their order.
+void dropRecentClasses(const QStringList& paths) {
+    QStringList classes = RecentClasses();
+    for (const QString& path : paths)
+        classes.removeAll(path);
+    storeRecentClasses(classes);
 }
 
 class WindowSizeKeeper : public QObject {
@@ -80,6 +100,72 @@
     bool m_restored = false;
 };
 
+// Builds the items of the recent classes menu, and takes classes off the list from within it.
+class RecentMenuFiller : public QObject {
+  public:
+    RecentMenuFiller(QMenu* menu, std::function<void(const QString&)> open)
+        : QObject(menu), m_menu(menu), m_open(std::move(open)) {}
+
+    void fill() {
+        // clear removes the items built the last time.
+        m_menu->clear();
+        const QStringList classes = RecentClasses();
+        QStringList missing;
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString path = classes.at(i);
+            QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+            // A missing class stays enabled: its drive may be back by the time it is chosen.
+            if (!QFileInfo::exists(path)) {
+                missing.append(path);
+                text += QStringLiteral(" (не найден)");
+            }
+            QAction* a = m_menu->addAction(text);
+            a->setObjectName(QStringLiteral("RecentItem%1").arg(i + 1));
+            a->setToolTip(QStringLiteral("Delete — убрать из списка"));
+            // The Delete key finds the class by this; the other items carry no data.
+            a->setData(path);
+            QObject::connect(a, &QAction::triggered, m_menu,
+                             [open = m_open, path] { open(path); });
+        }
+        if (classes.isEmpty())
+            m_menu->addAction(QStringLiteral("(нет)"))->setEnabled(false);
+        if (!missing.isEmpty()) {
+            m_menu->addSeparator();
+            QAction* drop = m_menu->addAction(QStringLiteral("&Убрать ненайденные"));
+            drop->setObjectName(QStringLiteral("RecentDropMissing"));
+            QObject::connect(drop, &QAction::triggered, m_menu,
+                             [missing] { dropRecentClasses(missing); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* active = m_menu->activeAction();
+            // A held key removes one class only, not the whole list.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && active &&
+                !active->data().toString().isEmpty()) {
+                // Both are taken before fill, which destroys the active item.
+                const QString path = active->data().toString();
+                const auto row = m_menu->actions().indexOf(active);
+                dropRecentClasses({path});
+                fill();
+                // The classes are the menu's first items, so a row is also a place in the list.
+                const auto left = RecentClasses().size();
+                if (left > 0)
+                    m_menu->setActiveAction(m_menu->actions().at(qMin(row, left - 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* m_menu;
+    std::function<void(const QString&)> m_open;
+};
+
 }  // namespace
 
 void UseUserSettingsFile(const QString& path) {
@@ -92,7 +178,7 @@
 }
 
 QStringList RecentClasses() {
-    return value(QStringLiteral("recent/classes"), QStringList()).toStringList();
+    return value(recentClassesKey(), QStringList()).toStringList();
 }
 
 void NoteRecentClass(const QString& projectPath) {
@@ -103,28 +189,19 @@
     // kRecentClassCount.
     classes.removeAll(path);
     classes.prepend(path);
-    setValue(QStringLiteral("recent/classes"), classes.mid(0, kRecentClassCount));
+    storeRecentClasses(classes.mid(0, kRecentClassCount));
 }
 
 void AddRecentClassesMenu(QMenu* file, std::function<void(const QString&)> open) {
     QMenu* recent = file->addMenu(QStringLiteral("&Последние"));
     recent->setObjectName(QStringLiteral("RecentMenu"));
     recent->menuAction()->setObjectName(QStringLiteral("RecentMenu"));
-    // The items are rebuilt each time the menu opens, so they follow the list as stored now; clear
-    // removes the ones built the last time.
-    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, open] {
-        recent->clear();
-        const QStringList classes = RecentClasses();
-        for (int i = 0; i < classes.size(); ++i) {
-            const QString path = classes.at(i);
-            QAction* a = recent->addAction(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-            a->setObjectName(QStringLiteral("RecentItem%1").arg(i + 1));
-            QObject::connect(a, &QAction::triggered, recent, [open, path] { open(path); });
-        }
-        if (classes.isEmpty())
-            recent->addAction(QStringLiteral("(нет)"))->setEnabled(false);
-    });
+    // Without this the menu would not show the tooltips that tell of the Delete key.
+    recent->setToolTipsVisible(true);
+    auto* filler = new RecentMenuFiller(recent, std::move(open));
+    recent->installEventFilter(filler);
+    // The items are rebuilt each time the menu opens, so they follow the list as stored now.
+    QObject::connect(recent, &QMenu::aboutToShow, filler, [filler] { filler->fill(); });
 }
 
 QString LastPrinter() {
